The share enumeration tests offer EnumShares disk shares only. No test shows what is listed when a host has both disks and printers, or that a printer is left alone when files are ticked. The read buffer is meant to serve host after host, yet no test reads a second host into it after records have arrived. A failed read is not checked for closing its enumeration, and the test with 2100 shares looks at the count and the last entry only. Please cover these cases, so that a wrong, stale, lost or misplaced entry makes a test fail.

The tests that I am changing set up their hosts with `share` calls that pass a remote name and no kind, so every host offers disks and nothing else. The result list therefore looks the same whether the kind of a share matters or not. A host that offers a printer next to its disks is an ordinary case for this function, and it is the case in which a mistake would show to a user as an unwanted or missing entry.

The type in the open call is not enough evidence on its own. It shows what EnumShares asks for, but not what it does with the records that come back. The in-memory network compares the type of a share with the requested type unless the request is `RESOURCETYPE_ANY`, so I can check the outcome in `results()` without any new support from the fakes.

For the listing I want a small table with one host that offers DOCS, LASER and MEDIA in that order, where LASER is a printer. With disks ticked the list has to be `\\PC1\DOCS` and `\\PC1\MEDIA`. With printers ticked it is `\\PC1\LASER` alone, and with both ticked it is all three in the order offered. Placing the printer between the disks means that grouping the entries by kind would fail the last case, which a host with its printer at the end would not reveal.

The search for files needs the same treatment. At present the host offers DOCS and PUBLIC, and the expected files are `a.txt` and `b.txt`. I add LASER as a printer and put a matching `c.txt` behind `\\PC1\LASER`. If the printer were searched, `c.txt` would appear in the results and `Label2` would end on the printer instead of on `\\PC1\PUBLIC`. The existing expectations for both can stay as they are, and they become stricter because of the richer host.

I also look through the patterns that the fake folders were asked for and require that none contains LASER. This catches a search that reaches the printer but finds nothing there. I do not pin the full list of patterns, because that list probably depends on how subfolders are walked, and that belongs to the search and not to the enumeration of shares.

The buffer is the next gap. The scan hands the same buffer to EnumShares for every host, and the records in it hold pointers to texts stored behind them. The failure test does pass one buffer to two calls, but the first of those hosts, 10.0.0.9, cannot be opened, so nothing has been read into the buffer when the second call starts. Leftover records are thus never put to the test.

A separate test fits this better than another call in an existing one. PC1 offers three shares, one with a long name, then PC2 offers only X, and PC3 offers nothing. The expected list is the three entries of PC1 followed by `\\PC2\X`. If the second call took three records from the buffer instead of one, old entries would follow X, and if the third call read the buffer at all, X or an older share would come back under PC3. I check the container names of the second and third open as well, so that an empty result for PC3 cannot come from a call that was never made.

In that test I compare `closes` with `opened` instead of with a fixed number. Whether the fake hands out an empty enumeration for a host without shares or refuses to open it is a detail of the fake, and either way the list gains nothing. What matters is that each enumeration handed out is closed again.

The failure test can carry a fixed number. PC9 fails to open, so it hands out no enumeration. PC1 delivers A and B and then fails with code 59, and I add PC2 with the single share D after it. The list grows from `\\PC1\A` and `\\PC1\B` to those two plus `\\PC2\D`, which shows that a broken host does not disturb the next one in the same buffer. Two enumerations were opened, so `closes` has to be 2, and it would be 1 if the error path left the enumeration of PC1 open. An enumeration closes when it is destroyed, so this should hold today, but the test would notice if its lifetime ever changed.

The batch test has enough data but looks at too little of it. It requires 2100 entries and `\\PC1\S2099` at index 2099. Suppose S2000 were listed twice and S2001 lost: the count would still be 2100, the last entry would still be S2099, and the present lines would pass. Comparing `results()` with the full expected list fails at index 2001 in that case. It includes the old check of the last entry, so nothing is given up, and I keep the count assertion in front of it because it gives a short message when the number itself is wrong.

All of this needs several shares per host, and spelling out the address in each remote name would make the tests hard to read. I therefore introduce a helper, `addShares`, that takes the address, the names and the kind, with disks as the default, and builds each remote name from the address. The failure, batch and file tests use it too, since they repeat that construction today. The tests about unusual remote names gain nothing from it, because they need to control the whole text themselves.

I considered collecting the new checks in one long scenario with several hosts and kinds. A failure there would say little about its cause, while separate tests keep the kind, the buffer and the error path apart. I also leave out the listing with no box ticked, because its requested type comes from an earlier value of `ResType`, and that is a different question from the ones here. Only expectations and test data change, so the program behaves as before, and the new cases should pass against it as it stands.

@@ -21,6 +21,12 @@
     r.displayType = platform::RESOURCEDISPLAYTYPE_SHARE;
     r.remoteName = remote;
     return r;
+}
+
+// Gives the host at `address` one more share of this kind per name, in the order of the names.
+void addShares(FormHarness& h, const std::string& address, const Entries& names,
+               std::uint32_t type = platform::RESOURCETYPE_DISK) {
+    for (const auto& name : names) h.fakes.network.addShare(address, share("\\\\" + address + "\\" + name, type));
 }
 
 // Ticks the boxes directly, without the rules that keep files exclusive.
@@ -62,6 +68,29 @@
     }
 }
 
+TEST(ShareEnumeration, ListsTheSharesOfTheTickedKindsInTheOrderOffered) {
+    const struct {
+        bool disk, printer;
+        Entries listed;
+    } cases[] = {
+        {true, false, {"\\\\PC1\\DOCS", "\\\\PC1\\MEDIA"}},
+        {false, true, {"\\\\PC1\\LASER"}},
+        {true, true, {"\\\\PC1\\DOCS", "\\\\PC1\\LASER", "\\\\PC1\\MEDIA"}},
+    };
+    for (const auto& c : cases) {
+        FormHarness h;
+        // The printer stands between two disks, so entries grouped by kind would show.
+        addShares(h, "10.0.0.1", {"DOCS"});
+        addShares(h, "10.0.0.1", {"LASER"}, platform::RESOURCETYPE_PRINT);
+        addShares(h, "10.0.0.1", {"MEDIA"});
+        tick(h.form, c.disk, c.printer, false);
+        std::vector<unsigned char> buffer;
+        h.form.EnumShares("PC1", "10.0.0.1", buffer);
+        EXPECT_EQ(h.results(), c.listed) << c.disk << c.printer;
+        EXPECT_EQ(h.fakes.network.closes, 1);
+    }
+}
+
 TEST(ShareEnumeration, ResultPathsNameTheHostInPlaceOfItsAddress) {
     const struct {
         const char* name;
@@ -88,12 +117,19 @@
 
 TEST(ShareEnumeration, ReadsInBatchesOfAtMost2000RecordsAnd64000Bytes) {
     FormHarness h;
-    for (int i = 0; i < 2100; ++i) h.fakes.network.addShare("10.0.0.1", share("\\\\10.0.0.1\\S" + std::to_string(i)));
+    Entries names, expected;
+    for (int i = 0; i < 2100; ++i) {
+        names.push_back("S" + std::to_string(i));
+        expected.push_back("\\\\PC1\\" + names.back());
+    }
+    addShares(h, "10.0.0.1", names);
     tick(h.form, true, true, false);
     std::vector<unsigned char> buffer;
     h.form.EnumShares("PC1", "10.0.0.1", buffer);
     ASSERT_EQ(h.form.ResList.count(), 2100u);
-    EXPECT_EQ(h.form.ResList.item(2099), "\\\\PC1\\S2099");
+    // The whole list is compared, so an entry lost, repeated or moved where two batches meet shows
+    // even when the count is right.
+    EXPECT_EQ(h.results(), expected);
     // One batch holds at most 2000 of the 2100 records, so two are needed for data and one more to
     // learn that none are left. The byte limit may add others.
     EXPECT_GE(h.fakes.network.requests, 3);
@@ -102,25 +138,50 @@
     EXPECT_EQ(h.fakes.network.closes, 1);
 }
 
+TEST(ShareEnumeration, OneBufferServesHostAfterHostWithoutLeftovers) {
+    FormHarness h;
+    // The first host puts more records and longer names into the buffer than the second, and the
+    // third offers nothing, so a record left from an earlier host would be listed again.
+    addShares(h, "10.0.0.1", {"ACCOUNTING 2004", "MEDIA", "SOFTWARE"});
+    addShares(h, "10.0.0.2", {"X"});
+    tick(h.form, true, false, false);
+    std::vector<unsigned char> buffer;
+    h.form.EnumShares("PC1", "10.0.0.1", buffer);
+    h.form.EnumShares("PC2", "10.0.0.2", buffer);
+    h.form.EnumShares("PC3", "10.0.0.3", buffer);
+    EXPECT_EQ(h.results(),
+              (Entries{"\\\\PC1\\ACCOUNTING 2004", "\\\\PC1\\MEDIA", "\\\\PC1\\SOFTWARE", "\\\\PC2\\X"}));
+    ASSERT_EQ(h.fakes.network.opens.size(), 3u);
+    EXPECT_EQ(h.fakes.network.opens[1].remoteName, "\\\\10.0.0.2");
+    EXPECT_EQ(h.fakes.network.opens[2].remoteName, "\\\\10.0.0.3");
+    EXPECT_EQ(h.fakes.network.closes, h.fakes.network.opened);
+}
+
 TEST(ShareEnumeration, FailuresAreSilentAndKeepWhatWasListed) {
     FormHarness h;
     h.fakes.network.failHost("10.0.0.9", platform::ERROR_BAD_NETPATH);
-    for (const char* s : {"A", "B", "C"}) h.fakes.network.addShare("10.0.0.1", share(std::string("\\\\10.0.0.1\\") + s));
+    addShares(h, "10.0.0.1", {"A", "B", "C"});
+    addShares(h, "10.0.0.2", {"D"});
     // A and B are delivered before the error, so they stay listed and C is lost.
     h.fakes.network.breakHostAfter("10.0.0.1", 2, 59);
     tick(h.form, true, false, false);
     std::vector<unsigned char> buffer;
     h.form.EnumShares("PC9", "10.0.0.9", buffer);
     h.form.EnumShares("PC1", "10.0.0.1", buffer);
-    EXPECT_EQ(h.results(), (Entries{"\\\\PC1\\A", "\\\\PC1\\B"}));
+    h.form.EnumShares("PC2", "10.0.0.2", buffer);
+    EXPECT_EQ(h.results(), (Entries{"\\\\PC1\\A", "\\\\PC1\\B", "\\\\PC2\\D"}));
+    // PC9 was never opened; PC1 is closed although its read failed, and PC2 at its end.
+    EXPECT_EQ(h.fakes.network.closes, 2);
     EXPECT_TRUE(h.app.boxes().empty());
     EXPECT_EQ(h.form.Label2.caption(), "");
 }
 
 TEST(ShareEnumeration, WithFilesTickedEachShareIsSearchedInsteadOfListed) {
     FormHarness h;
-    h.fakes.network.addShare("10.0.0.1", share("\\\\10.0.0.1\\DOCS"));
-    h.fakes.network.addShare("10.0.0.1", share("\\\\10.0.0.1\\PUBLIC"));
+    addShares(h, "10.0.0.1", {"DOCS", "PUBLIC"});
+    // A matching file stands behind the printer too, so searching the printer would list it.
+    addShares(h, "10.0.0.1", {"LASER"}, platform::RESOURCETYPE_PRINT);
+    h.fakes.folders.addFile("\\\\PC1\\LASER", "c.txt");
     h.fakes.folders.addFile("\\\\PC1\\DOCS", "a.txt");
     h.fakes.folders.addFile("\\\\PC1\\PUBLIC", "b.txt");
     h.app.userSetChecked(h.form.ChFile, true);
@@ -131,6 +192,8 @@
     // The label keeps the last share searched; EnumShares does not clear it.
     EXPECT_EQ(h.form.Label2.caption(), "\\\\PC1\\PUBLIC");
     EXPECT_EQ(h.fakes.network.opens[0].type, platform::RESOURCETYPE_DISK);
+    for (const auto& pattern : h.fakes.folders.patterns) EXPECT_EQ(pattern.find("LASER"), std::string::npos) << pattern;
+    EXPECT_EQ(h.fakes.network.closes, 1);
 }
 
 } // namespace
